A hold covers a window only as it stands when the hold begins. If the held window is given another parent while the dialog or menu over it still runs, the windows that now own it can be closed and deleted, and the dialog goes with them. If it gets its native window later, or a different one, closes that arrive there during the window's own close are no longer refused. A hold should keep up with both changes until it ends, then carry out the program's refused closes as it does today. Owners held from the start stay held.

A hold exists so that a dialog on the stack is not deleted along with its parent window while the dialog's own event loop runs. Today everything about a held window is worked out once. The `WindowHold` constructor walks from the window of `over` up through `parentWidget()->window()` and calls `hold()` on each window it meets. `hold()` in turn looks at `window->windowHandle()` at that moment. Nothing looks again until another hold is taken on the same window, yet the nested loop runs arbitrary program code that can change both answers.

The first gap is ownership. Take a window W owned by A, held once, so that W and A each have `holds` equal to 1. Inside the loop the program gives W the parent B. B now owns W, and through W the dialog, but B has no entry, so `WindowHold::holds(B)` is false. A close of B is accepted, and if B deletes itself on close, W and the dialog on the stack are deleted with it. That is exactly the failure the class is meant to prevent.

The second gap is the native window. `hold()` installs the filter on it only if `windowHandle()` is non-null at that moment. A window that has none yet, or that gets a new one later, for instance after its window flags change, ends up with a native window this object does not filter. The comment in `eventFilter()` says why that matters: during a window's own close, Qt answers a further close without asking the window and takes the native window away. The refusal made at the native window is what prevents this, and here it never runs.

Both gaps have one cause: the hold records a snapshot of something that can change. Qt already announces both changes to the widget itself, with `QEvent::ParentChange` and `QEvent::WinIdChange`, and the holder is already an event filter on each held window. `eventFilter()` currently returns false for everything but `QEvent::Close`, so these two events pass through it unused. Reacting to them there needs no new connection and no polling. The filter still returns false for them, so the widget handles them as before.

One alternative is to walk the owner chain again whenever a close arrives. It does not work, because the close that matters arrives at B, and B has no filter at that point. The new owner has to be put under the hold when it becomes the owner. The same is true of a fresh native window, which must have the filter before the first close reaches it.

For ownership, a held window that receives `ParentChange` walks its current owners and takes a hold on each one it has not already taken this way. It remembers them in its own entry, in a new `owners` list. Because those owners go through the ordinary `hold()`, they get the filter, remember the program's refused closes, and react in the same way if they are themselves given another parent. The walk uses the same step as the constructor, so I put that step in a small `ownerOf()` helper that both share.

I do not release the former owner when the window moves away from it. It might seem tidy to let A close as soon as W belongs to B, but the handler that opened the dialog may well be a member of A and still be on the stack. A's close waits today until the hold ends so that this handler can finish first, and I keep that. The hold therefore only ever gains windows while it lasts. With W moved from A to a parentless B, A stays at 1 and B goes from no entry to 1.

The new owners are released when the window's own count reaches zero. `release()` moves the `owners` list out of the entry first, because `drop()` removes the entry and the list with it. It then queues or drops the window itself, and only afterwards releases the owners. In the example, W reaches 0 and is dropped, then B reaches 0, and if the program had asked B to close in the meantime, that close is queued. After that the `WindowHold` destructor moves on to A. The inner window's refused close is still queued before those of the windows around it, as it is now.

If B is itself owned by A, W's list is B and then A, and A's count becomes 2: one from the constructor's walk and one on behalf of W. Releasing W takes it to 1, and the destructor's own release takes it to 0. The counts balance without the holder having to know who took which. Moving W back and forth between the same owners adds nothing either, since the list is checked before each hold is taken.

A window destroyed while held needs care. `forget()` now only removes the entry. If that entry carried holds on other windows, they would never be released, and B would refuse every close for the rest of the program. So `forget()` takes the entry out and releases its owners. The list holds `QPointer`s, so an owner that is already gone is skipped, and `release()` returns at once for a window that has no entry.

There is one trap in the bookkeeping. `hold()` inserts into `m_entries` for an owner that is not yet held, and a `QHash` insertion can move existing values. A reference to W's entry must therefore not be kept across that call, and the new code looks the entry up again before it appends the owner.

For the native window, the code that swaps the filter from the old handle to the new one moves out of `hold()` into its own function, which `hold()` and the `WinIdChange` reaction both call. Take a window with no native window when the hold begins. Its `entry.handle` is null today, and it stays null when the window is shown inside the loop, so a close at the new native window meets no filter. With the change, showing it makes the native window and Qt sends `WinIdChange`; the handle is then recorded and the filter is on it. The event can also arrive while the native window is being torn down, or for the same `QWindow` with a new identifier. A null handle only clears the record, and installing the same filter twice moves it to the front rather than duplicating it.

Both reactions are limited to windows with `holds` above zero. An entry can also stay at zero while its refused close is queued, and in that state nothing more needs protecting. If such a window is held again, `hold()` looks at the native window afresh and the constructor walks the owners afresh, so nothing missed in between is lost.

A test should hold W, give it the parent B during the hold, and check that `WindowHold::holds(B)` is true, that a close of B is refused, and that B closes once the hold has ended and events have been processed. The same case with W deleted during the hold should leave B free to close. For the native window, a window should first be shown from inside a dialog that its own close handler runs, then closed again there, and it should still be visible. The declared interface stays as it is, so callers need no change.

@@ -9,7 +9,17 @@
 #include <QWindow>
 #include <QtWidgets/private/qwidget_p.h>
 
+#include <utility>
+
 namespace {
+
+// The window that owns this one, so that deleting it deletes this one too: the window of its parent.
+// Null without a parent.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // Whether the window's own close handler runs now (asking, say). Qt answers any further close of such a
 // window "accepted" at once without asking it, and its native window then goes while the widget still
@@ -22,6 +32,9 @@
 
 // The held windows, and the closes they refused. Installed on each held window, and on its native
 // window, as their first event filter, so it sees a close before the window's own handlers and watches.
+// There it also sees a held window get another native window or another parent, and takes the new native
+// window and the new owners under the hold as well. Owners it had before stay held until the hold ends:
+// the handler that opened the dialog may be one of theirs.
 class Holder : public QObject
 {
 public:
@@ -43,13 +56,7 @@
         ++entry.holds;
         // Again each time, so that it stays ahead of filters installed since.
         window->installEventFilter(this);
-        // Every close, the program's and the desktop's, comes to the native window first.
-        if (QWindow *handle = window->windowHandle()) {
-            if (entry.handle && entry.handle != handle)
-                entry.handle->removeEventFilter(this);
-            entry.handle = handle;
-            handle->installEventFilter(this);
-        }
+        watchNativeWindow(window, entry);
     }
 
     void release(QWidget *window)
@@ -57,17 +64,33 @@
         const auto found = m_entries.find(window);
         if (found == m_entries.end() || --found->holds > 0)
             return;
-        if (!found->pending) {
+        // Taken out first, as drop() removes the entry.
+        const QList<QPointer<QWidget>> owners = std::exchange(found->owners, {});
+        if (found->pending) {
+            QMetaObject::invokeMethod(
+                this, [this, target = QPointer<QWidget>(window)] { closeRefused(target); }, Qt::QueuedConnection);
+        } else {
             drop(window);
-            return;
-        }
-        QMetaObject::invokeMethod(
-            this, [this, target = QPointer<QWidget>(window)] { closeRefused(target); }, Qt::QueuedConnection);
+        }
+        // After the window itself, so that an owner's refused close is carried out after its own.
+        releaseAll(owners);
+    }
+
+    // Releases each of the windows that still exists, in order.
+    void releaseAll(const QList<QPointer<QWidget>> &windows)
+    {
+        for (const QPointer<QWidget> &window : windows)
+            if (window)
+                release(window);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::ParentChange) {
+            keepUp(watched, event->type());
+            return false;
+        }
         if (event->type() != QEvent::Close)
             return false;
         if (watched->isWindowType()) {
@@ -99,6 +122,9 @@
         int holds = 0;
         bool pending = false;
         QPointer<QWindow> handle;
+        // The windows found to own it when its parent changed under the hold, each held once on its
+        // behalf until its own last hold ends.
+        QList<QPointer<QWidget>> owners;
     };
 
     explicit Holder(QObject *parent) : QObject(parent) {}
@@ -122,6 +148,42 @@
             if (entry->holds > 0 && entry->handle == handle)
                 return static_cast<const QWidget *>(entry.key());
         return nullptr;
+    }
+
+    // A window has changed: when it is held, the hold goes on with what it has now.
+    void keepUp(QObject *watched, QEvent::Type change)
+    {
+        const auto found = m_entries.find(watched);
+        if (found == m_entries.end() || found->holds == 0)
+            return;
+        auto *window = static_cast<QWidget *>(watched);
+        if (change == QEvent::WinIdChange)
+            watchNativeWindow(window, *found);
+        else
+            holdNewOwners(window);
+    }
+
+    // Puts the filter on the native window that the window has now, and takes it off the one before.
+    // Every close, the program's and the desktop's, comes to the native window first.
+    void watchNativeWindow(QWidget *window, Entry &entry)
+    {
+        QWindow *handle = window->windowHandle();
+        if (entry.handle && entry.handle != handle)
+            entry.handle->removeEventFilter(this);
+        entry.handle = handle;
+        if (handle)
+            handle->installEventFilter(this);
+    }
+
+    void holdNewOwners(QWidget *window)
+    {
+        for (QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+            if (m_entries[window].owners.contains(owner))
+                continue;
+            hold(owner);
+            // Looked up again, as hold() may have moved the entries.
+            m_entries[window].owners.append(owner);
+        }
     }
 
     void drop(QWidget *window)
@@ -133,7 +195,11 @@
         disconnect(window, &QObject::destroyed, this, &Holder::forget);
     }
 
-    void forget(QObject *window) { m_entries.remove(window); }
+    void forget(QObject *window)
+    {
+        // The owners held on its behalf would otherwise refuse their closes for good.
+        releaseAll(m_entries.take(window).owners);
+    }
 
     QHash<const QObject *, Entry> m_entries;
 };
@@ -145,8 +211,7 @@
     Holder *holder = Holder::instance();
     if (!holder)
         return;
-    for (QWidget *window = over ? over->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+    for (QWidget *window = over ? over->window() : nullptr; window; window = ownerOf(window)) {
         holder->hold(window);
         m_windows.append(window);
     }
@@ -157,9 +222,7 @@
     Holder *holder = Holder::instance();
     if (!holder)
         return;
-    for (const QPointer<QWidget> &window : std::as_const(m_windows))
-        if (window)
-            holder->release(window);
+    holder->releaseAll(m_windows);
 }
 
 bool WindowHold::holds(const QWidget *window)
